The glib_unix_fd_eventfd row spends more time in GLib's loop than it needs to under load. Each dispatch of the unix-fd source empties the queue once and returns, so messages that arrive while a batch is being handled wait for a full turn of the main loop, poll included. While producers keep the queue busy, a dispatch should go on taking what has arrived, within a fixed limit. A lone message, or a machine where producers share the main thread's CPU, should cost no extra system calls. The row's description should mention the new behaviour.

The callback to look at is OnReadable in GlibFdPeer. GLib calls it when the eventfd is readable. It calls Drain once with a lambda that delivers each message to the sink and deletes it, quits the loop if the sink reported the last delivery, and returns G_SOURCE_CONTINUE. So one dispatch is exactly one pass over the queue, however many messages arrive during that pass.

Drain in EventfdQueue reads the eventfd, swaps the pending vector out under the mutex, and then handles the taken messages without the lock. Producers are therefore free to fill the pending vector during the handling. In a burst they very likely do, because a large batch takes time to deliver and delete. By the time Drain returns, the next batch is often already waiting.

The present code picks up that next batch only after going back through GLib. A turn of g_main_loop_run prepares the sources, collects their descriptors, makes the poll system call, checks the results and dispatches. Only then does OnReadable read the eventfd and take the mutex again. The read and the lock are needed for every batch, but the turn around them is not needed when messages are known to be flowing.

The remedy is to let OnReadable run further passes before it returns. Every extra pass that finds a batch replaces a whole loop turn with one read and one lock. I keep g_unix_fd_source_new as the source and g_main_loop_run as the loop, since the row exists to measure that arrangement. A custom GSource with its own check function could avoid more work, but it would no longer be the source that g_unix_fd_add makes.

Recycling the Msg objects would also make the row faster, and I reject it. The harness describes a peer as a way of carrying a heap message, and it counts allocations, so a free list would change what the row stands for. Repeated passes leave one allocation by the producer and one deletion by the main thread for every message.

Repeating unconditionally would be wrong. When a single message arrives, a second pass would almost always find nothing and would still pay for a failed read and a lock. Therefore a dispatch continues only if the pass just finished delivered at least kBusyBatch messages, which is 16. A batch of that size suggests that producers are active now, and handling it gives them time to queue more.

The threshold also limits a less obvious cost. Put writes the eventfd whenever it finds the pending vector empty, so emptying the vector more often can make producers write more often. If passes continued after tiny batches, the main thread could chase the producers one message at a time and push system calls onto them. Stopping below 16 messages lets the queue build up again while GLib takes its turn.

A dispatch also needs an upper bound, because producers that never slow down could otherwise hold the callback for as long as they post. I set kMaxPasses to 8, after which the callback returns to GLib whatever the last batch size was. Both 8 and 16 are choices by judgement, not measured optima, so they should be checked on the machines where the suite is usually run. They sit together as named constants to make that easy.

The placement of the threads matters too. On a machine with one usable CPU, the harness puts the producers on the main thread's CPU, and they hardly run while OnReadable is busy. A second pass there would normally find an empty queue. Placement already answers this through ProducersHaveOwnCpus, so _maxPasses becomes 1 in that case and the peer behaves as it does today. The harness requires the main thread to make the Placement instance before it pins itself, and peers are made on the main thread, so reading it while constructing the peer should be safe.

Take a dispatch whose passes would find 100, 40 and 5 messages, with producers on their own CPUs and the sink not yet complete. Under the present lines that is three dispatches, each reached through its own loop turn. Under the new lines the first pass delivers 100 and continues, the second delivers 40 and continues, and the third delivers 5 and ends the dispatch. The reads and locks are still three of each, but two loop turns are gone.

Now take one message posted to an idle peer. Today there is one pass, then a return to GLib. With the new lines the pass delivers 1, which is less than 16, so the callback returns after the same single read and single lock. If that message is the last one expected, the callback quits the loop and leaves without looking at the queue again. The same holds when the last delivery falls in a later pass.

No wake-up can be lost by the repetition. Put pushes the message before it writes the eventfd, and Drain reads the eventfd before it swaps the vectors. If a pass consumes a write, the message behind that write has already been put in the pending vector and is taken by the same pass, unless an earlier pass took it. A message queued after the swap finds an empty vector or one whose write has been made or is about to be, so the eventfd becomes readable and GLib dispatches the source again.

The opposite case is a write that arrives after its message has already been taken. It can happen today and may happen somewhat more often with extra passes. The result is a dispatch whose pass delivers 0 messages, which is below the threshold, so the callback returns at once. Since the descriptor is non-blocking, a read that finds nothing returns immediately and cannot stall the main thread.

The delivery code moves into a small DrainOnce helper that reports how many messages it handled and whether the sink is complete, because Drain itself returns only the stop flag. The row keeps its name and its kind, while its description gains the words about repeated draining so that readers of the results know what is being timed. The existing sink checks already pin down that each id arrives the expected number of times. A run with several producers exercises the repeated passes, and a run limited to one CPU exercises the single pass.

@@ -2,6 +2,11 @@
 // main thread's context, and the unix-fd source (what g_unix_fd_add makes)
 // watching the eventfd of an EventfdQueue on that context; and, with the
 // host's GLib adapter, the library's rows with g_main_loop_run turning.
+//
+// While the producers are busy, the unix-fd source's callback empties the
+// queue several times per dispatch: another pass costs one read of the
+// eventfd and one lock, where going back to GLib costs a whole turn of the
+// loop (prepare, poll, check, dispatch) before that same read and lock.
 //
 // Each peer runs its own context, made the main thread's default context
 // and owned by it for the peer's life, so that g_main_context_invoke from
@@ -9,6 +14,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -67,6 +73,12 @@
   }
 };
 
+// A dispatch makes one pass over the queue, and further ones as long as each
+// pass finds a large batch: the producers are then posting faster than the
+// loop turns, and the next batch is most likely waiting already. A small
+// batch ends the dispatch, so that a lone message costs one read and one
+// lock, and so that the queue is not emptied message by message, which would
+// make the producers write the eventfd for each of them.
 class GlibFdPeer : public Peer, private GlibLoop {
  public:
   explicit GlibFdPeer(Sink* sink)
@@ -88,19 +100,54 @@
   void Run() override { g_main_loop_run(_loop); }
 
  private:
-  static gboolean OnReadable(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
-    auto* self = static_cast<GlibFdPeer*>(data);
-    const bool stop = self->_queue.Drain([self](Msg* m) {
-      const bool last = self->_sink->Deliver(m->id, m->stamp);
+  // What one pass over the queue did.
+  struct Pass {
+    std::size_t delivered = 0;  // messages given to the sink
+    bool complete = false;      // the sink has all it expects
+  };
+
+  // Takes and delivers every message that waits now.
+  Pass DrainOnce() {
+    Pass pass;
+    Sink* const sink = _sink;
+    pass.complete = _queue.Drain([sink, &pass](Msg* m) {
+      ++pass.delivered;
+      const bool last = sink->Deliver(m->id, m->stamp);
       delete m;
       return last;
     });
-    if (stop) g_main_loop_quit(self->_loop);
+    return pass;
+  }
+
+  // A message put after the last pass has written the eventfd again, or is
+  // about to, so that returning with the queue not empty loses nothing: the
+  // source is dispatched once more. A write that comes after its message was
+  // taken gives a dispatch that finds nothing, which ends after one pass.
+  static gboolean OnReadable(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
+    auto* self = static_cast<GlibFdPeer*>(data);
+    for (int passes = 1;; ++passes) {
+      const Pass pass = self->DrainOnce();
+      if (pass.complete) {
+        g_main_loop_quit(self->_loop);
+        break;
+      }
+      if (pass.delivered < kBusyBatch || passes == self->_maxPasses) break;
+    }
     return G_SOURCE_CONTINUE;
   }
 
   EventfdQueue _queue;
   GSource* _source;
+
+  // The fewest messages in a pass that make another one worth its read and
+  // its lock.
+  static constexpr std::size_t kBusyBatch = 16;
+  // The most passes of one dispatch: GLib gets its turn even when the
+  // producers never let the queue run low.
+  static constexpr int kMaxPasses = 8;
+  // Producers that share the main thread's CPU hardly run during a dispatch:
+  // a second pass would find the queue empty, so there is only one.
+  const int _maxPasses = Placement::Instance().ProducersHaveOwnCpus() ? kMaxPasses : 1;
 };
 
 #if defined(QEL_BENCH_HAVE_HOST_GLIB)
@@ -131,7 +178,8 @@
                    "g_main_context_invoke on the main thread's GMainContext",
                    [](Sink* s) { return std::make_unique<GlibInvokePeer>(s); }});
   peers.push_back({"glib_unix_fd_eventfd", PeerKind::kDescriptor,
-                   "g_unix_fd source (as g_unix_fd_add) on the eventfd of a mutex+vector queue",
+                   "g_unix_fd source (as g_unix_fd_add) on the eventfd of a mutex+vector queue, "
+                   "drained again in the same dispatch while the producers are busy",
                    [](Sink* s) { return std::make_unique<GlibFdPeer>(s); }});
 #if defined(QEL_BENCH_HAVE_HOST_GLIB)
   AddQelHostedPeers(peers, "in_glib", "g_main_loop_run (QELHostGlibAttach)",
